The four-lane vector types for Owen's series repeat themselves. `Mask` and `Lanes` each spell out, in both `Lane` and `SetLane`, how a lane number maps to `lo` or `hi`. The `+`, `-` and `*` operators that take a plain double also repeat the bodies of the ones that take two `Lanes`. A slip in one copy would silently give wrong probabilities. Please state the lane split once and keep a single version of each arithmetic operator. Expressions that mix `Lanes` with a double, on either side where that works today, must still compile and give the same bits.

`Mask` and `Lanes` both hold four lanes as two halves, `lo` and `hi`, and both decide for themselves where lane `l` lives. The test `l < 2` and the offset `l - 2` occur in the getter and the setter of each struct, so the same fact is written four times. Each setter also needs a full if and else whose branches differ only in the half they write to and the index within it. If one of the four copies were wrong, nothing would fail to compile, and a series would read or write a value that belongs to its neighbour.

The second repetition is in the arithmetic. Next to the operators on two `Lanes` there are four more that take a double: multiplication with the double on either side, and addition and subtraction with the double on the right. Each applies the scalar to both halves. A vector operation with a scalar operand repeats the scalar across the lanes first, so these functions compute exactly what the two-`Lanes` operators compute when one operand holds four equal values. `Splat` already builds such a value.

For the lane split I want one small function template, `HalfOf`, that returns a reference to the half holding lane `l`. The position inside that half is then `l % 2`, which equals `l` for lanes 0 and 1 and `l - 2` for lanes 2 and 3. Returning a reference to the whole half, and not to one element, matters because a vector element is not something a normal `double&` can portably bind to. Deducing the type of the half lets the same function serve both vector types, and it also covers the const getters, where the deduced type is simply const.

For the arithmetic I make `Lanes` constructible from a double without `explicit`. The operators are ordinary functions and not templates, so the compiler can convert a double on either side, and the four mixed versions become unnecessary. The alternative is to keep them and have each one call `Splat` and forward, but that leaves four functions that exist only to forward. A common base class for the two structs would share the accessors, but it would complicate the brace initialisation that the operators use in their return statements, so a free function is lighter.

The constructors have consequences. `Lanes` stops being an aggregate, so returning `{a.lo * b.lo, a.hi * b.hi}` needs a constructor that takes two `Pair` values. It also needs a default constructor, because the series code declares its state as `SeriesLanes<Lanes> x{}` and fills the lanes afterwards. Defaulting that constructor inside the struct keeps the zero initialisation that the empty braces give. The implicit conversion also means that division and comparison accept a double, which they do not today. That is harmless here, and the comment on the constructor says why the conversion is deliberate.

Take `SetLane(3, 7.0)` on a `Lanes`. Today 3 fails the test `l < 2`, so the value goes to `hi[1]`. With the shared function the half is again `hi` and `3 % 2` is 1, so the same element is written. On a `Mask`, `SetLane(2, true)` stores -1 in `hi[0]` both before and after.

For the arithmetic, take lanes 1, 5, 9 and 13 plus the double 2.0. Today `a.lo + b` gives 3 and 7, and `a.hi + b` gives 11 and 15. With the conversion, 2.0 becomes four lanes of 2.0, and the remaining addition gives 3, 7, 11 and 15. The operand order is kept too, so `kTolerance * ps` in the series loop still has the tolerance on the left. Each lane undergoes one rounding of the same two doubles, so the bits agree.

`StreamSeries` keeps its signature, and `bivariate_normal.cpp` calls it as before, both for a batch and for a single series. A useful test compares its results bit for bit between batches of one, four and more than four series, because a wrong lane mapping shows up when lanes end at different times and are refilled. On a processor with AVX2 such a test may take the wider lanes instead, so it should also be run on a build without them.

@@ -13,32 +13,32 @@
 using Pair = double __attribute__((vector_size(16)));
 using PairMask = std::int64_t __attribute__((vector_size(16)));  // -1 true, 0 false
 
+// The half that holds lane l, at its place l % 2: lanes 0 and 1 are in lo,
+// 2 and 3 in hi.
+template <class Half>
+Half& HalfOf(int l, Half& lo, Half& hi) {
+  return l < 2 ? lo : hi;
+}
+
 struct Mask {
   PairMask lo, hi;
 
-  bool Lane(int l) const { return (l < 2 ? lo[l] : hi[l - 2]) != 0; }
-  void SetLane(int l, bool on) {
-    if (l < 2) {
-      lo[l] = on ? -1 : 0;
-    } else {
-      hi[l - 2] = on ? -1 : 0;
-    }
-  }
+  bool Lane(int l) const { return HalfOf(l, lo, hi)[l % 2] != 0; }
+  void SetLane(int l, bool on) { HalfOf(l, lo, hi)[l % 2] = on ? -1 : 0; }
 };
 
 struct Lanes {
   static constexpr int kWidth = 4;
   Pair lo, hi;
 
-  static Lanes Splat(double x) { return {Pair{x, x}, Pair{x, x}}; }
-  double Lane(int l) const { return l < 2 ? lo[l] : hi[l - 2]; }
-  void SetLane(int l, double x) {
-    if (l < 2) {
-      lo[l] = x;
-    } else {
-      hi[l - 2] = x;
-    }
-  }
+  Lanes() = default;
+  Lanes(Pair loHalf, Pair hiHalf) : lo(loHalf), hi(hiHalf) {}
+  // Implicit, so that the operators below take a double as four equal lanes.
+  Lanes(double x) : Lanes(Pair{x, x}, Pair{x, x}) {}
+
+  static Lanes Splat(double x) { return Lanes(x); }
+  double Lane(int l) const { return HalfOf(l, lo, hi)[l % 2]; }
+  void SetLane(int l, double x) { HalfOf(l, lo, hi)[l % 2] = x; }
 };
 
 Lanes operator+(const Lanes& a, const Lanes& b) {
@@ -50,20 +50,8 @@
 Lanes operator*(const Lanes& a, const Lanes& b) {
   return {a.lo * b.lo, a.hi * b.hi};
 }
-Lanes operator*(const Lanes& a, double b) {
-  return {a.lo * b, a.hi * b};
-}
-Lanes operator*(double a, const Lanes& b) {
-  return {a * b.lo, a * b.hi};
-}
 Lanes operator/(const Lanes& a, const Lanes& b) {
   return {a.lo / b.lo, a.hi / b.hi};
-}
-Lanes operator+(const Lanes& a, double b) {
-  return {a.lo + b, a.hi + b};
-}
-Lanes operator-(const Lanes& a, double b) {
-  return {a.lo - b, a.hi - b};
 }
 Mask operator<(const Lanes& a, const Lanes& b) {
   return {a.lo < b.lo, a.hi < b.hi};
